The automatic sync scheduler sleeps until the shared state reports a change, so a run that starts or ends without reporting it leaves the countdown out of date. The controller tests should check that a run's start, its normal end, and a reset arriving while its thread is still going each report such a change. Otherwise a lost wake-up could pass unnoticed, because buttons and flags would still look right.

The scheduler does not poll. It waits in `SharedState::wait_for_change`, which returns at its deadline or as soon as `changes()` differs from the count it was given. The contract in the controller's header is that whoever changes a value the scheduler waits on, a run's start or end included, calls `changed()`. The helpers just above the fixture's members read widget options through `cget`, so they show what the user sees. They say nothing about whether a sleeping scheduler is told to look again. If `start_thread` set `is_running` without calling `changed()`, the window would look correct while the countdown went on until its old deadline.

The fixture already owns the `SharedState` that the controller works on, so the count is within reach. I want a small fixture helper, `wakes_scheduler`, that reads `changes()`, performs a step and says whether the count has moved. Running the real `auto_sync_loop` on a second thread would also exercise this, but it would bring in the first run's delay, the countdown and the posting hooks, and a failure would no longer point at the controller. A thread blocked in `wait_for_change` would need a deadline and would make a failure slow. Comparing the count checks the very condition that ends that wait.

I compare for inequality and not for an increase of exactly one. The contract asks that a change be reported, not how many times, and an extra call only makes the scheduler look once more. For example, a fresh state has a count of 0. If `start_thread` reports once, the count is 1 and the helper returns true. If the report is lost, the count stays 0 and the helper returns false, even though `is_running` is true and the buttons are right. Today the helpers beside the members would give the same button and status texts in both situations.

Three moments matter. The first is the start itself, which is checked as soon as `start_thread` returns. The second is the normal end: the body posts its reset to the UI thread, so the step has to set `release` and then pump with `wait` until `is_running` is false. The third is a reset from elsewhere, as after a failed update, where `is_running` goes false although `run_active()` is still true. The scheduler has to hear of that one too, and it must not depend on the thread ending.

Between the first and second run the test has to wait until `run_active()` is false and set `release` back to false, or the second body would finish at once and its own reset could blur the third check. Each run is also confirmed through `runs` before the next step, so that the body is known to be waiting. The second run is left held at the end, and the fixture's teardown should let it go. I make no claim about pausing or about refused starts, since the contract does not name them among its examples.

@@ -75,6 +75,13 @@
   std::string status() { return cget(".card.status_lbl", "-text") + " " + cget(".card.status_lbl", "-fg"); }
   std::string progress() {
     return cget(".card.progress", "-value") + " " + cget(".card.percent_lbl", "-text");
+  }
+
+  // Whether `step` reports a change of the shared state, which is what ends the scheduler's wait.
+  bool wakes_scheduler(const std::function<void()>& step) {
+    const unsigned long seen = state.changes();
+    step();
+    return state.changes() != seen;
   }
 
   ui::Dialogs dialogs;
@@ -251,6 +258,28 @@
   EXPECT_TRUE(wait_for([this] { return runs == 2; }));
 }
 
+// The scheduler sleeps until the state reports a change: a start or an end it is not told of would leave
+// its countdown as it was.
+TEST_F(ControllerTest, ARunsStartItsEndAndAResetFromElsewhereWakeTheScheduler) {
+  EXPECT_TRUE(wakes_scheduler([this] { controller->start_thread(); }));
+  EXPECT_TRUE(state.is_running);
+  ASSERT_TRUE(wait_for([this] { return runs == 1; }));
+
+  EXPECT_TRUE(wakes_scheduler([this] {
+    release = true;
+    EXPECT_TRUE(wait([this] { return !state.is_running; }));
+  }));
+
+  // Handed back from elsewhere, the run counts as ended for the scheduler while its thread goes on.
+  ASSERT_TRUE(wait_for([this] { return !controller->run_active(); }));
+  release = false;
+  controller->start_thread();
+  ASSERT_TRUE(wait_for([this] { return runs == 2; }));
+  EXPECT_TRUE(wakes_scheduler([this] { controller->reset_buttons(); }));
+  EXPECT_FALSE(state.is_running);
+  EXPECT_TRUE(controller->run_active());
+}
+
 TEST_F(ControllerTest, StartRightAfterARunHandedBackStartsTheNextOne) {
   // The run's thread still has work after its reset has run on the UI thread: it ends once the next start
   // waits for it (the wait made long enough for any machine).
